The overlay pages' refusals don't reliably say whether a capture is over. When a page asks `overlay_info` about a capture that has ended, it can be told that its display has no frozen frame, which callers don't recognise as stale. `overlay_copy_color` does the opposite: it blames an old capture for any colour it can't read, even while the user is still selecting. Ended captures should get the stale sentence, and a missing display or a pixel outside the frame should be named as such. The mode, place and size in an `overlay_info` record should also all come from the capture asked about.

`overlay_info` and `overlay_copy_color` both have two different reasons to refuse. Either the capture named by `generation` is over, or it is still running and lacks what the page asked for. The session has a fixed sentence for the first reason, `stale_text`, and callers that stay silent for an old capture recognise it at the start of an error text. So the choice of sentence decides whether a refusal is ignored or treated as a fault.

In `overlay_info` the choice rests on the wrong test. After the wait, the handler searches `session.displays()` for the display id, and that call takes no generation: it describes whatever the session holds at that moment. If the id isn't there, the answer is "no frozen frame for display …". Only if the id is found does `frame_size_for` check the generation and lead to the stale sentence.

Take generation 7 with display 1, cancelled while its page is asking, and no capture started since. The session has probably dropped its frames by then, so `displays()` is empty and the page hears "no frozen frame for display 1". If generation 8 is already up on the same display, the loop finds display 1, `frame_size_for(7, 1)` gives nothing, and the page hears the stale sentence. The same outdated request gets two different answers, depending on what happened after it. With the new lines, both situations give `stale_text(7)`.

`overlay_copy_color` has the reverse fault. Any empty result from `pick_color` becomes the stale sentence. `pick_color` takes a display and a position as well as a generation, so it presumably also returns nothing for a display the capture doesn't hold or a position beyond the frame. Suppose generation 7 is selecting, display 1 has a 1920x1080 frame and the page asks for x 1920, y 10. The last column is 1919, so there is no such pixel, yet the page is told that its capture is no longer active, and a caller that ignores stale refusals would drop a real mistake. The new answer is "no pixel at 1920,10 in the 1920x1080 frame of display 1".

For `overlay_info` I want the generation to decide first. `Session::current()` returns the generation and its phase read together, which suits this. A capture is over when the current generation is a different one or the phase is `Idle`. The phase matters because clearing a capture may well leave its number in place until the next one begins, so comparing numbers alone could call a cancelled capture active. `refuse_frame` puts that check ahead of the existing display sentence, whose wording I keep.

The obvious alternative is to use the result of `wait_frame`, which already has a `Stale` value that the handler ignores. That isn't enough, because `Stale` covers both a generation that can bring no more frames and one that holds none of that display, which are exactly the two cases I need to separate. It is also returned when waits are ended as the process leaves, even if a frame might still be readable. Refusing on it directly could reject a request that is answered today, so I let the frame read decide and explain the refusal only after that read fails.

The successful path deserves the same care. At present the place comes from `displays()`, the size from `frame_size_for` and the mode from `session.mode()`, in three separate reads. The mode is read last, after the generation has been checked, so a cancel followed by a new capture in between could give an old page the new capture's mode. The window is narrow, but the record shouldn't depend on it.

`read_frame` solves the place and size together: it checks the generation and display, then lends the frame under the session's lock. `frozen_display` copies the `DisplayInfo`, width and height from it and does nothing else there, so the lock is held only briefly. I must not call back into the session from inside that callback, because the lock is already held.

The mode has no accessor that takes a generation, so I use the order of the reads instead. `wait_frame` has already seen this generation frozen, the mode is read next, and the frame is read last. If the frame still belongs to this generation at the end, no other capture began in between, since generations are not reused, and the mode is the right one. If another capture did begin, the read fails and the page gets the stale refusal. Adding a combined accessor to the session would be tidier, but it would widen a shared interface for one caller.

For the colour refusal I ask `is_selecting` rather than reuse the check on `current()`. A capture that a commit has already claimed isn't idle, but its selection is finished, and the stale sentence remains the sensible reply to a late colour request. Only while the capture is selecting does `refuse_pixel` look at the frame size. A missing size goes to `refuse_frame`, and a position outside the size gets the new sentence.

There is one race left in `refuse_pixel`. `pick_color` may run just before the frames are frozen, and the explanation just after, when the position is inside the frame after all. Saying there is no such pixel would then be false, so in that case I keep the stale sentence that is given now. Zero-based positions make the inside test strict: x 1919 is inside a width of 1920, and x 1920 is not.

The "not yet" answer, the wait limits and the point at which `frame_wanted` is called keep their place, because pages ask again on that answer and the order in which frames go out depends on that call. The record keeps its keys and their order. A successful colour copy still goes to the clipboard as before. What a caller can notice is the stale sentence from `overlay_info` where the display sentence used to come, and the more exact refusals from `overlay_copy_color`. The overlay page's own handling of these texts still has to be checked, since a colour request that was silently dropped may now show an error.

Tests should pin down both directions. For `overlay_info`, a cleared generation with no successor and one replaced by a newer capture should both satisfy `is_stale_text`, while an unknown display in a selecting capture should still get the display sentence. For `overlay_copy_color`, positions at the width and at the height should be refused without the stale sentence, an unknown display should be named, and a claimed capture should still be refused as stale when no colour can be read. A normal `overlay_info` call should also be checked for the same seven fields in the same order.

@@ -1,6 +1,9 @@
 #include "commands/capture_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "capture/overlay.hpp"
@@ -25,6 +28,53 @@
 // The longest a display's frame waits for the one under the pointer to be shown first.
 constexpr std::chrono::milliseconds FRAME_TURN{1500};
 constexpr std::string_view FRAME_NOT_YET = "the frozen frame is not there yet";
+
+// What a page is told of its display: the place and size of the frozen frame, and the mode of
+// the capture that holds it.
+struct FrozenDisplay {
+  capture::DisplayInfo display;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  session::Mode mode = session::Mode::Capture;
+};
+
+// The frozen display of a generation whose frames have been waited for; none when the generation
+// is not current or holds no frame of that display.
+std::optional<FrozenDisplay> frozen_display(std::uint64_t generation, std::uint32_t display_id) {
+  auto& session = the_session();
+  FrozenDisplay frozen;
+  // The mode is read before the frame: when the frame is still this generation's afterwards, no
+  // other capture has begun meanwhile, and the mode is this generation's too.
+  frozen.mode = session.mode();
+  bool found = session.read_frame(generation, display_id, [&frozen](const capture::Frame& frame) {
+    frozen.display = frame.display;
+    frozen.width = frame.width;
+    frozen.height = frame.height;
+  });
+  if (!found) return std::nullopt;
+  return frozen;
+}
+
+// Why a display's frozen frame cannot be had: its capture is over, or it holds no such display.
+Outcome refuse_frame(std::uint64_t generation, std::uint32_t display_id) {
+  auto [current, phase] = the_session().current();
+  if (current != generation || phase == session::SessionPhase::Idle) return refuse(session::stale_text(generation));
+  return refuse("no frozen frame for display " + std::to_string(display_id));
+}
+
+// Why a pixel's colour cannot be had: the selection is over, the capture holds no such display,
+// or the pixel lies outside the display's frame.
+Outcome refuse_pixel(std::uint64_t generation, std::uint32_t display_id, std::uint32_t x, std::uint32_t y) {
+  auto& session = the_session();
+  if (!session.is_selecting(generation)) return refuse(session::stale_text(generation));
+  auto size = session.frame_size_for(generation, display_id);
+  if (!size) return refuse_frame(generation, display_id);
+  auto [width, height] = *size;
+  // The pixel is there now: the capture changed between the pick and this look.
+  if (x < width && y < height) return refuse(session::stale_text(generation));
+  return refuse("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in the " + std::to_string(width) +
+                "x" + std::to_string(height) + " frame of display " + std::to_string(display_id));
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 // a frame taken in holds up the other pages, so the page of the display under the pointer, where
 // the user acts first, takes in its frame and paints before the others get theirs (the frame goes
 // to the page as this answer does). A wait that outlasts FRAME_WAIT is answered "not yet" and
-// asked again.
+// asked again. A capture that is over is refused as stale, whatever the session holds by then;
+// only a capture still under way is said to have no frame of the display.
 Outcome overlay_info(const Call& call) {
   overlay::page_listens(call.caller.label);
   auto display_id = call.args.u32("displayId");
@@ -66,27 +117,18 @@
   if (session.wait_frame(generation, display_id, FRAME_WAIT, FRAME_TURN) == session::FrameWait::NotYet) {
     return refuse(std::string(FRAME_NOT_YET));
   }
-  std::optional<capture::DisplayInfo> display;
-  for (const auto& d : session.displays()) {
-    if (d.id == display_id) {
-      display = d;
-      break;
-    }
-  }
-  if (!display) return refuse("no frozen frame for display " + std::to_string(display_id));
-  auto size = session.frame_size_for(generation, display_id);
-  if (!size) return refuse(session::stale_text(generation));
+  auto frozen = frozen_display(generation, display_id);
+  if (!frozen) return refuse_frame(generation, display_id);
   // Its turn has come: the page's frame goes to it as the record does.
   overlay::frame_wanted(call.caller.label);
-  auto mode = session.mode();
   bool half = settings::load().image.retina_downscale;
-  nlohmann::ordered_json info{{"mode", std::string(session::mode_name(mode))},
+  nlohmann::ordered_json info{{"mode", std::string(session::mode_name(frozen->mode))},
                               {"half_size", half},
-                              {"width", size->first},
-                              {"height", size->second},
-                              {"origin_x", display->x},
-                              {"origin_y", display->y},
-                              {"scale", display->scale}};
+                              {"width", frozen->width},
+                              {"height", frozen->height},
+                              {"origin_x", frozen->display.x},
+                              {"origin_y", frozen->display.y},
+                              {"scale", frozen->display.scale}};
   return Answer(std::move(info));
 }
 
@@ -132,9 +174,11 @@
 
 Outcome overlay_copy_color(const Call& call) {
   auto generation = call.args.u64("generation");
-  auto colour =
-      the_session().pick_color(generation, call.args.u32("displayId"), call.args.u32("x"), call.args.u32("y"));
-  if (!colour) return refuse(session::stale_text(generation));
+  auto display_id = call.args.u32("displayId");
+  auto x = call.args.u32("x");
+  auto y = call.args.u32("y");
+  auto colour = the_session().pick_color(generation, display_id, x, y);
+  if (!colour) return refuse_pixel(generation, display_id, x, y);
   if (auto written = platform::write_clipboard_text(colour_hex(*colour)); !written) {
     diag::log("selection: the colour did not reach the clipboard: " + written.error());
     return refuse("the clipboard refused it");
